The partition table tests read every case through a plain callback. The overload of `read_partition_table` that takes an `image_reader`, the one for a whole disk behind the disk layer, is not exercised by them, and neither is a table inside a partition opened with `open_window`. Run each existing case through the disk layer too and expect the same table. Also cover tables inside a partition: starts count from the window, partitions are clipped at the window's end, and the backup GPT is found there. A case with a wrong number of partitions or problems should no longer stop the remaining cases.

The loop at the end of the test builds a `memory_disk` for each case and calls `read_partition_table(disk.reader(), disk.size())`. That is the callback overload, which `volumes.h` offers so that tests and fuzzers can hand it any bytes. The same header declares a second overload that takes an `image_reader&`, for the table of a whole disk read through the disk layer. The loop never calls that one.

The gap matters because the second overload has work of its own. It has to take the disk's size from the source and turn the result of `image_reader::read` into the yes or no that the table reader expects. It probably just wraps the first overload, but a mistake in that wrapping would leave every present check green.

The expected results already exist in the table of cases, so I do not want a second list of them. The bytes are the same and the disk is the same, so the kind, the sector size, the partitions and the problems must be the same too. Running each case a second time through an `image_reader` gives the new path the full set of sound and damaged tables for a few lines in the loop.

An `image_reader` needs an `image_source`, so the test needs one over `memory_disk`. I could write a temporary image file and use `open_disk_file`, but that function first looks for a container format, and it would bring the host's file system into a test that otherwise lives in memory. A small `memory_source` that implements the interface from `base/image_source.h` keeps the test independent of both.

`memory_source` should be as strict as a raw disk. The interface says that offset, length and the address of the buffer are all multiples of the sector size, so `read_sectors` adds a test failure and returns false when any of the three is not. It also ends a read at the last whole sector and reports the shorter length in `got`, which the interface allows only at the end of the image. The copying itself goes through `disk_.reader()`, so there is still one piece of code that assembles the chunks.

That clipping has a consequence for `read_outside()`. A read that goes through `memory_source` is cut to the disk before it reaches the callback, so the flag cannot catch anything on that path. The check therefore belongs right after the callback read, where it still means what it says. The disk layer is allowed to ask for a window that reaches past the end, so flagging that would be wrong anyway.

For the sector size of the source I take the case's own `sector_size`. A GPT laid out in 4096-byte sectors then comes from a disk with 4096-byte sectors, and all other cases come from a disk with 512-byte sectors. Crossing the two would also be interesting, but what the overload should do with an MBR on a disk of 4096-byte sectors still has to be checked, and a test should not settle that by accident.

The disk of 100 bytes is the odd one among the sizes. In `memory_source` its last whole sector ends at 0, so any read gives `got` = 0 and success. The expected result is `table_kind::none` with a sector size of 512 and no problems, and I expect the same from the overload, because a disk smaller than one sector has no table sector to ask for.

Both passes need the same comparisons, so these move into a function, `expect_table`. This also cures an awkward point of the present loop. `ASSERT_EQ` on the number of partitions or problems returns from the enclosing function, which today is the whole test. If one case finds two partitions where one is expected, the cases after it are not run at all. Inside `expect_table` the same assertion leaves only that function, so the case is still read through the disk layer and the loop goes on.

The printed table from `described` moves into `expect_table` along with the comparisons, so each mismatch still shows the table it came from. A failure of the `read_outside()` check then shows the case's name but no longer the table, which I accept, since the name is enough to find the case. A trace for each pass says whether the callback or the disk layer produced a mismatch.

The second gap is the table inside a partition. `volumes.h` describes each partition as a window of the disk, which is a disk again to the layers above. To pin that down, I build an 8 MiB disk, store its bytes as partition 1 of a 64 MiB disk at sector 2048, read the outer table, open the window from the start and size that this table gives, and read again. Taking the window's bounds from the table instead of from constants ties the two steps together as a real caller would.

Three inner disks seem enough. The first has a primary partition at sector 2048 and logical partitions at sectors 9216 and 13312. The window starts at byte 1048576 of the outer disk, so the inner primary lies at byte 2097152 of it, but the expected start is 1048576, because it counts from the window. The second link of the chain lies at sector 12288 of the window, so the chain must be followed relative to the window as well.

The second inner disk tells the two possible ends apart. Its partition 1 asks for 16384 sectors from sector 2048, which is 8388608 bytes, and the window has only 7340032 bytes left there. Measured against the 64 MiB disk it would fit whole and no problem would be reported. The expected size is 7340032, with a message that it runs past the end. Partition 2, at sector 20000, must be left out because the window has only 16384 sectors. The third inner disk has a damaged primary GPT header, so partition 1 can be read only if the backup is found in the window's last sector, sector 16383.

None of this asks for new behaviour from the program. The expected messages are the wordings that the reader already uses for clipped and missing partitions and for a damaged primary header. What a failing host read should give stays out: the header says only that the callback returns false, and the resulting kind and message would have to be looked up first. Besides `disk/disk.h`, the new code needs the standard headers for `std::min`, `std::uintptr_t` and `std::make_unique`, which I include directly.

@@ -1,11 +1,16 @@
-// The partition table reader over tables built in memory, sound and damaged.
+// The partition table reader over tables built in memory, sound and damaged, read through a
+// callback, through the disk layer and through the window of a partition.
 #include "volumes/volumes.h"
 
 #include "base/bytes.h"
+#include "disk/disk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace dirtool {
@@ -23,7 +28,8 @@
     void write(std::uint64_t offset, const std::string& bytes) { chunks_.emplace_back(offset, bytes); }
     std::uint64_t size() const { return size_; }
 
-    // The reader the table reader gets; it notes any read outside the disk.
+    // The reader the table reader gets, and memory_source copies through; it notes any read outside
+    // the disk.
     disk_reader reader() {
         // The reader captures this, so the disk must outlive every call to it.
         return [this](std::uint64_t offset, std::size_t count, char* data) {
@@ -54,6 +60,37 @@
     bool read_outside_ = false;
 };
 
+// A memory_disk as the disk layer's source. It is as strict as a raw disk: whole sectors only, into
+// sector-aligned memory. The disk must outlive it.
+class memory_source : public image_source {
+public:
+    memory_source(memory_disk& disk, std::size_t sector_size) : disk_(disk), sector_size_(sector_size) {}
+
+    std::uint64_t size() const override { return disk_.size(); }
+    std::size_t sector_size() const override { return sector_size_; }
+    std::int64_t modified() const override { return 0; }
+    file_identity identity() const override { return {}; }
+
+    bool read_sectors(std::uint64_t offset, char* data, std::size_t count, std::size_t& got,
+                      std::string& error) override {
+        got = 0;
+        if (offset % sector_size_ != 0 || count % sector_size_ != 0 ||
+            reinterpret_cast<std::uintptr_t>(data) % sector_size_ != 0) {
+            ADD_FAILURE() << "unaligned read of " << count << " bytes at " << offset;
+            error = "unaligned read";
+            return false;
+        }
+        // The read ends at the last whole sector. A disk of 100 bytes has none, so got stays 0.
+        const std::uint64_t end = disk_.size() - disk_.size() % sector_size_;
+        if (offset < end) got = static_cast<std::size_t>(std::min<std::uint64_t>(count, end - offset));
+        return got == 0 || disk_.reader()(offset, got, data);
+    }
+
+private:
+    memory_disk& disk_;
+    std::size_t sector_size_;
+};
+
 // Low byte first, with exactly `bytes` bytes, so higher bytes of value are dropped.
 std::string little_endian(std::uint64_t value, int bytes) {
     std::string text;
@@ -161,7 +198,7 @@
     std::uint64_t disk_size;
     std::function<void(memory_disk&)> make;
     table_kind kind;
-    std::uint32_t sector_size;
+    std::uint32_t sector_size;  // expected of the table, and that of the source beneath the disk layer
     // The expected partitions, in the order of the sorted table.
     std::vector<partition> partitions;  // number, start, size, in bytes
     std::vector<const char*> problems;  // a part of each message, in order
@@ -185,6 +222,25 @@
     std::vector<partition> partitions;
     for (unsigned i = 0; i < count; ++i) partitions.push_back({5 + i, (2048 + 2 * std::uint64_t{i} + 1) * s, s});
     return partitions;
+}
+
+// Compares a table with what its case expects. A wrong count ends only this comparison, so the
+// caller goes on to its next case.
+void expect_table(const partition_table& table, const table_case& c) {
+    SCOPED_TRACE(described(table));
+    EXPECT_EQ(table.kind, c.kind);
+    EXPECT_EQ(table.sector_size, c.sector_size);
+    ASSERT_EQ(table.partitions.size(), c.partitions.size());
+    for (std::size_t i = 0; i < c.partitions.size(); ++i) {
+        EXPECT_EQ(table.partitions[i].number, c.partitions[i].number);
+        EXPECT_EQ(table.partitions[i].start, c.partitions[i].start);
+        EXPECT_EQ(table.partitions[i].size, c.partitions[i].size);
+    }
+    // Problems must match in count and order, each one by a piece of its text.
+    ASSERT_EQ(table.problems.size(), c.problems.size());
+    for (std::size_t i = 0; i < c.problems.size(); ++i) {
+        EXPECT_NE(table.problems[i].find(c.problems[i]), std::string::npos) << table.problems[i];
+    }
 }
 
 TEST(PartitionTable, ReadsSoundAndDamagedTablesAndNeverReadsOutsideTheDisk) {
@@ -365,24 +421,65 @@
         SCOPED_TRACE(c.name);
         memory_disk disk(c.disk_size);
         c.make(disk);
-        // reader() captures disk, which lives through this whole iteration.
-        const partition_table table = read_partition_table(disk.reader(), disk.size());
-        SCOPED_TRACE(described(table));
-        // No case may make the reader read outside the disk.
+        // reader() and memory_source refer to disk, which lives through this whole iteration.
+        {
+            SCOPED_TRACE("through the callback");
+            expect_table(read_partition_table(disk.reader(), disk.size()), c);
+        }
+        // No case may make the reader read outside the disk. This is checked before the disk layer
+        // reads, because memory_source clips its reads to the disk.
         EXPECT_FALSE(disk.read_outside());
-        EXPECT_EQ(table.kind, c.kind);
-        EXPECT_EQ(table.sector_size, c.sector_size);
-        ASSERT_EQ(table.partitions.size(), c.partitions.size());
-        for (std::size_t i = 0; i < c.partitions.size(); ++i) {
-            EXPECT_EQ(table.partitions[i].number, c.partitions[i].number);
-            EXPECT_EQ(table.partitions[i].start, c.partitions[i].start);
-            EXPECT_EQ(table.partitions[i].size, c.partitions[i].size);
+        {
+            SCOPED_TRACE("through the disk layer");
+            image_reader layered(std::make_unique<memory_source>(disk, c.sector_size));
+            expect_table(read_partition_table(layered), c);
         }
-        // Problems must match in count and order, each one by a piece of its text.
-        ASSERT_EQ(table.problems.size(), c.problems.size());
-        for (std::size_t i = 0; i < c.problems.size(); ++i) {
-            EXPECT_NE(table.problems[i].find(c.problems[i]), std::string::npos) << table.problems[i];
-        }
+    }
+}
+
+TEST(PartitionTable, ReadsATableInsideAPartitionWithinItsWindow) {
+    // Each disk here has 16384 sectors and becomes partition 1 of a larger disk.
+    const table_case cases[] = {
+        {"primary and logical partitions count from the window's start", 8 * mib,
+         [](memory_disk& d) {
+             d.write(0, table_sector({mbr_entry(0x83, 2048, 2048), mbr_entry(0x0f, 8192, 8192)}));
+             // The second link is at 8192 + 4096 = 12288, with data at 13312.
+             write_chain(d, {{8192, 1024, 2048, 4096}, {12288, 1024, 1024, 0}});
+         },
+         table_kind::mbr, 512, {{1, 2048 * s, 2048 * s}, {5, 9216 * s, 2048 * s}, {6, 13312 * s, 1024 * s}}, {}},
+        {"the window's end clips, though the larger disk goes on", 8 * mib,
+         [](memory_disk& d) {
+             d.write(0, table_sector({mbr_entry(0x83, 2048, 16384), mbr_entry(0x83, 20000, 100)}));
+         },
+         table_kind::mbr, 512, {{1, 2048 * s, 8 * mib - 2048 * s}},
+         {"partition 1 runs past the end", "partition 2 starts past the end"}},
+        {"the backup GPT lies in the window's last sector", 8 * mib,
+         [](memory_disk& d) {
+             write_gpt(d, 512, {{2048, 6143}});
+             // The primary header's checksum is wrong now, so only the backup gives the partition.
+             d.write(512 + 40, "x");
+         },
+         table_kind::gpt, 512, {{1, 2048 * s, 4096 * s}},
+         {"the primary GPT is damaged: its checksum is wrong; reading the backup"}},
+    };
+    for (const table_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        memory_disk inner(c.disk_size);
+        c.make(inner);
+        std::string bytes(static_cast<std::size_t>(inner.size()), '\0');
+        ASSERT_TRUE(inner.reader()(0, bytes.size(), bytes.data()));
+
+        memory_disk outer(64 * mib);
+        outer.write(0, table_sector({mbr_entry(0x83, 2048, c.disk_size / s)}));
+        outer.write(2048 * s, bytes);
+        const auto whole = std::make_shared<image_reader>(std::make_unique<memory_source>(outer, c.sector_size));
+        const partition_table outside = read_partition_table(*whole);
+        ASSERT_EQ(outside.partitions.size(), 1u);
+
+        // The window's bounds come from the outer table, as they do for a real partition.
+        image_reader window(open_window(whole, outside.partitions[0].start, outside.partitions[0].size));
+        EXPECT_EQ(window.source().size(), c.disk_size);
+        expect_table(read_partition_table(window), c);
     }
 }
 
